When an operator reads its spilled records back, a short record fails the read, but some damaged values are accepted as if they were sound. A length too large for 64 bits wraps to a smaller number, and a stored bool takes whatever byte is there. Evaluated bools, unsigned integers and the hex mark of a string are not checked against the values they can hold. A decimal's text may be malformed or disagree with its scale. Such damage should fail the read like a short record does, so that a query stops instead of computing with wrong values. Sound records must read back as they do today.

The reader already treats damage as something to detect. An unknown variant index fails in Stored, and the comment on kMaxCount says that a larger count means damage. What is missing is the same attitude towards the values themselves. Several reads take bytes that no sound value produces and turn them into something plausible, and the operator then carries on with it.

Length shows this most clearly. The loop takes up to ten bytes of seven bits each, but nine bytes already hold 63 bits, so the tenth has room for one bit. The present code shifts the low seven bits of the tenth byte by 63 and silently loses all but the lowest. Take nine bytes of 0x80 followed by 0x02. Today the tenth byte contributes 2 << 63, which is 0 in 64 bits, so Length returns true with n equal to 0. With the new check, shift is 63 and byte is 2, so the loop breaks and the function returns false with ok_ cleared.

The bound of 1 on the tenth byte covers both ways in which that byte can be wrong. A value from 2 to 0x7F carries bits that do not fit, and a value with the high bit set announces an eleventh byte. The largest length, with all 64 bits set, is nine bytes of 0xFF and then 0x01, and it still reads back. The check applies only at shift 63, so shorter lengths take the same path as before.

In ReadAlternative a bool currently falls into the last branch, which copies raw bytes into a T. For the integer and floating-point alternatives that is right, because every bit pattern is a value. For a bool it is not: a byte of 2 leaves x without a valid value, and what later code makes of it is anybody's guess. I read the bool through a uint8_t, refuse anything above 1, and then assign b != 0. A static_assert ties this to a one-byte bool, since the generic branch reads sizeof x bytes and the new branch must consume the same number.

The evaluated integers share one int64_t read and are told apart by the tag. Today a kBool of 7 becomes true because only i != 0 is looked at. A kUint of 5 is worse, because the kind changes: expr::Value::Uint returns a kInt when the number fits, so a damaged tag or payload comes back as an ordinary integer. By the contract of the type, a kUint holds only integers above INT64_MAX, and these are negative when viewed as an int64_t. Refusing i >= 0 for kUint and anything but 0 or 1 for kBool therefore loses no sound value. The hex mark of a string gets the same treatment, as today any nonzero byte yields a HexString.

Decimals need a little more. expr::Value::Decimal requires canonical text with the given number of decimals, and the reader hands it whatever arrived. With the text 12.3 and a scale byte of 2, the present code builds a value whose text shows one decimal while its scale says two. The new code counts one decimal, compares it with 2 and fails the read. The text 12.30 with scale 2 passes as it does now.

I considered types::Decimal::Parse for this check, but it is the wrong tool. It accepts forms that are not canonical, such as a leading plus sign, and it builds a wide integer that would be thrown away at once. A small function over the text is stricter and needs no allocation. It returns the number of decimals or -1, which serves both users: the stored cell has no separate scale and only needs a result of at least 0, while the evaluated value also compares the count.

The function follows the documented form: an optional minus sign that is never on zero, at least one integer digit, no leading zeros, and digits after the point if there is one. A second point counts as a non-digit and is refused. In the evaluated case the scale needs its own test for being negative, because otherwise a scale of -1 would equal the -1 that marks a malformed text. I leave out a limit on the number of digits, since the canonical form itself states none and I do not want to refuse a long intermediate result.

Failures must also be sticky. In RecordReader's own members I clear ok_ directly. ReadAlternative only returns false, and Stored clears ok_ for it, so its comment has to name the new causes next to the unknown index. Callers such as the join and the aggregate already test the result of these reads, so they need no change.

Tests should hand-craft the damaged bytes for each case, expect false, and confirm that a later read on the same reader also fails. They should also round-trip the boundaries: both bools, INT64_MAX + 1 and UINT64_MAX as unsigned values, the largest length, and decimals such as 0, -0.05 and 7. One thing still has to be checked: any producer of decimals that breaks the canonical form would now fail on reading, where it probably went unnoticed before.

@@ -28,6 +28,26 @@
 
 // A record's element counts are never near this; more means damage.
 constexpr uint64_t kMaxCount = uint64_t{1} << 32;
+
+// The number of decimals in a DECIMAL's canonical text, or -1 when the text is not in that form:
+// an optional '-' (never on zero), the integer digits without leading zeros (at least one) and,
+// for a positive scale, a point and the decimals.
+int CanonicalDecimals(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr size_t kNone = std::string_view::npos;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      point == kNone ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return -1;
+  if (point != kNone && decimals.empty()) return -1;
+  if (whole.find_first_not_of(kDigits) != kNone) return -1;
+  if (decimals.find_first_not_of(kDigits) != kNone) return -1;
+  if (negative && text.find_first_not_of("0.") == kNone) return -1;
+  return static_cast<int>(decimals.size());
+}
 
 }  // namespace
 
@@ -132,11 +152,12 @@
 
 bool RecordReader::Length(uint64_t& n) {
   n = 0;
-  // Shifts 0 to 63 allow ten bytes, enough for 64 bits; a tenth byte that still announces another
-  // fails the read.
+  // Shifts 0 to 63 allow ten bytes, enough for 64 bits. Nine of them carry 63 bits, so a tenth
+  // byte above 1 holds bits that do not fit or announces another byte; either fails the read.
   for (int shift = 0; shift <= 63; shift += 7) {
     uint8_t byte = 0;
     if (!Take(&byte, 1)) return false;
+    if (shift == 63 && byte > 1) break;
     n |= static_cast<uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return true;
   }
@@ -178,8 +199,16 @@
       return true;
     } else if constexpr (std::is_same_v<T, pv::DecimalCell>) {
       pv::DecimalCell d;
-      if (!r.Bytes(d.text)) return false;
+      if (!r.Bytes(d.text) || CanonicalDecimals(d.text) < 0) return false;
       v = std::move(d);
+      return true;
+    } else if constexpr (std::is_same_v<T, bool>) {
+      // Taken as a byte first: one that is neither 0 nor 1 is not a bool and must not be copied
+      // into one.
+      static_assert(sizeof(bool) == sizeof(uint8_t));
+      uint8_t b = 0;
+      if (!fixed(r, &b, sizeof b) || b > 1) return false;
+      v = b != 0;
       return true;
     } else {
       T x{};
@@ -200,7 +229,8 @@
   // Take is private, but a lambda written inside a member may call it; the plus below makes it the
   // plain function pointer ReadAlternative expects.
   auto fixed = [](RecordReader& r, void* bits, size_t n) { return r.Take(bits, n); };
-  // An unknown index fails without Take noticing, so ok_ is cleared here.
+  // An unknown index, a byte that is no bool and a malformed decimal text fail without Take
+  // noticing, so ok_ is cleared here.
   if (!ReadAlternative<0>(*this, index, v, +fixed)) return ok_ = false;
   return true;
 }
@@ -230,6 +260,10 @@
       int64_t i = 0;
       if (!Take(&i, sizeof i)) return false;
       const auto t = static_cast<expr::ValueType>(type);
+      // A bool is held as 0 or 1, and a kUint is always above INT64_MAX, so negative here; any
+      // other number under these tags is damage.
+      if (t == expr::ValueType::kBool && i != 0 && i != 1) return ok_ = false;
+      if (t == expr::ValueType::kUint && i >= 0) return ok_ = false;
       // A kUint with all bits set is read as -1 and cast back to 18446744073709551615.
       v = t == expr::ValueType::kBool  ? expr::Value::Bool(i != 0)
           : t == expr::ValueType::kInt ? expr::Value::Int(i)
@@ -248,6 +282,7 @@
       uint8_t hex = 0;
       std::string s;
       if (!Take(&hex, 1) || !Bytes(s)) return false;
+      if (hex > 1) return ok_ = false;
       v = hex != 0 ? expr::Value::HexString(std::move(s)) : expr::Value::String(std::move(s));
       return true;
     }
@@ -255,6 +290,9 @@
       int8_t scale = 0;
       std::string s;
       if (!Take(&scale, 1) || !Bytes(s)) return false;
+      // Value::Decimal relies on canonical text with exactly `scale` decimals. The sign is tested
+      // apart, since a scale of -1 would equal the mark of a malformed text.
+      if (scale < 0 || CanonicalDecimals(s) != scale) return ok_ = false;
       v = expr::Value::Decimal(std::move(s), scale);
       return true;
     }
